The paramctl output test checks get and set only with --json, so their plain text output on hostile and damaged files goes unchecked. A failure names the input by number, which says little about what went wrong. The sample is only required to exceed 200 bytes, although one input is cut at 1000. A server that refuses a file without printing anything also passes. Please cover the text form of get and set, name the inputs in failures, check the sample against every cut, require a refusal reason, and report server refusals and the readable tag as separate tests.

The present test does four jobs in one body. It builds six input files, runs the JSON and text commands on each, starts the server on the ones that do not load, and finally checks that the hostile tag is still readable in the output of info. The checks themselves are sound, but there are gaps in what they cover, and a failure is harder to read than it needs to be.

The main gap is in the text commands. The list holds info, info --modules, modes, modes --dot, entries and dump. The commands get and set need arguments behind the file path, so they do not fit the list, and they are run only through two extra push_back calls with --json. Their plain text form is therefore never run on a hostile file. That matters most for get, because it asks for versionsA_sw, the kind of table from which text is probably printed straight to the user.

The fix is to build the text runs the way the JSON runs are already built. I clear the runs vector, fill it from textCommands, and append get and set with the same arguments but without --json. The text loop then iterates over complete command lines, so it can take commands whose arguments follow the path. I keep the set run last, as in the JSON half, so that whatever it does to the file cannot affect the other text commands.

The expectations for the two new runs are the ones that the text commands already have: exit code 0 or 1, no raw escape character, and valid UTF-8. I do not demand exit code 0, because most of these files are damaged and a refusal is a correct answer. The JSON forms of get and set are already held to 0 or 1, so the text forms probably behave alike. That is the one assumption to confirm when the test first runs.

The second weakness is the length check on the sample. The test asserts that the sample is longer than 200 bytes, but the last cut is at 1000 and copies from sample.begin() to sample.begin() + 1000. Suppose the packed sample came out at 600 bytes. The assertion passes today, and the copy then runs 400 bytes past the end of the vector, which is undefined behaviour in the test itself. With the new lines, EXPECT_GT compares 600 with 1000 and fails, while resize pads the copy with 400 zero bytes, so nothing is read out of bounds.

The comparison is strict on purpose, since a cut to the full length would leave the file undamaged. I use EXPECT_GT rather than ASSERT_GT because the files now come from a function that returns a vector, and the fatal gtest assertions work only in functions returning void. The run therefore continues after a short sample, but the failure is still recorded. It also applies to each of the cuts at 60, 200 and 1000, so it is stricter than the single check it replaces.

The third point is diagnosis. A trace today reads "file 4: paramctl info", and the reader has to count through the vector initialiser and the cut loop to learn that index 4 is the sample cut at 200 bytes. Pairing every input with a name gives "sample cut to 200 bytes: paramctl info" instead. The server runs have no trace at all at present, so a failure there shows the output but not which input caused it. They get the same name.

A small struct with a name and bytes is enough for this. I considered gtest's value-parameterised tests, which would give each file its own test case. However, the sample is made by running paramctl pack, and the cuts derive from its bytes, so the parameters would have to carry recipes instead of contents. A plain function that takes the sample and returns the named files is simpler, and it leaves the two TuningFileWriter set-ups as they are.

With the files available from a function, the server part and the tag part can become tests of their own. They ask different questions from the output loop, and a separate name in the results shows which of them broke. The cost is that the sample is packed once per test, three times in total, which I accept for the independence. The existing test keeps its name, because it still covers JSON parsing and text escaping on these files.

The server test relies on the sample being the first element, as the present condition i > 0 does. It starts at index 1, and the comment on HostileFiles states the order. This must hold, because a server given a file that loads would probably keep running, and RunParamctl waits for the process to end. I also add a check that the refusal prints something. The present checks accept exit code 1 with empty output, although the comment says that the server gives the loader's reason. RunParamctl is called there with its second argument true, so a reason written to stderr is captured too.

The search for the escape character is repeated in the JSON, text and server checks, and the UTF-8 check in the last two. I put both into one helper, ExpectEscaped, which prints the text when it fails. For JSON the UTF-8 check is new, but it asks nothing more of the program. Output that nlohmann::json::accept takes is valid UTF-8 already, and the only other output that passes is empty. The JSON parse check itself stays where it is.

The readable tag test keeps its expected string, and it now writes a freshly packed sample to its own temporary file. Nothing outside this test has to change, since RunParamctl, TempFile and the writer already offer what is needed. What the tests should pin down is that the text forms of get and set obey the same output rules as the other commands, and that each refused file comes with an escaped, non-empty reason.

@@ -32,6 +32,20 @@
     }
 }
 
+// A file to run paramctl on, with the name that failure messages give it.
+struct NamedFile
+{
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Checks what holds for all output: no raw escape sequence, and valid UTF-8.
+void ExpectEscaped(std::string const& text)
+{
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+    EXPECT_TRUE(IsUtf8(text)) << text;
+}
+
 class ParamctlOutputTest : public ::testing::Test
 {
 protected:
@@ -52,58 +66,82 @@
     }
 };
 
-TEST_F(ParamctlOutputTest, JsonParsesAndTextIsEscapedOnHostileAndDamagedFiles)
+// The hostile and damaged files, the sample itself first: it is the only one that loads.
+std::vector<NamedFile> HostileFiles(std::vector<uint8_t> const& sample)
 {
-    std::vector<uint8_t> const sample = PackedHostileSample();
-    ASSERT_GT(sample.size(), 200u);
     // Files that load, files whose tables load but that the loader refuses, and files refused at
     // the header (one for its tag, which the refusal quotes).
     TuningWriter::TuningFileWriter pastEnd;
     pastEnd.SetBinaryTag(HostileText).AddMinimalSections().AddRawSectionRecord(0, 0xFFFF0000u, 64);
     TuningWriter::TuningFileWriter hostileTag;
     hostileTag.SetHeaderTag(HostileText).AddMinimalSections();
-    std::vector<std::vector<uint8_t>> files = {sample, pastEnd.Build(), hostileTag.Build()};
-    for (size_t cut : {60u, 200u, 1000u})
-        files.emplace_back(sample.begin(), sample.begin() + static_cast<long>(cut));
+    std::vector<NamedFile> files = {{"packed sample", sample},
+                                    {"section past the end", pastEnd.Build()},
+                                    {"hostile header tag", hostileTag.Build()}};
+    for (size_t cut : {60u, 200u, 1000u}) {
+        EXPECT_GT(sample.size(), cut);
+        files.push_back({"sample cut to " + std::to_string(cut) + " bytes", sample});
+        files.back().bytes.resize(cut);
+    }
+    return files;
+}
+
+TEST_F(ParamctlOutputTest, JsonParsesAndTextIsEscapedOnHostileAndDamagedFiles)
+{
 
     char const* const jsonCommands[] = {
         "info --json", "info --modules --json", "modes --json", "entries --json", "dump --json",
     };
     char const* const textCommands[] = {"info",        "info --modules", "modes",
                                         "modes --dot", "entries",        "dump"};
-    for (size_t i = 0; i < files.size(); ++i) {
-        ParamTest::TempFile file(files[i]);
+    for (NamedFile const& named : HostileFiles(PackedHostileSample())) {
+        ParamTest::TempFile file(named.bytes);
         std::vector<std::string> runs;
         for (char const* command : jsonCommands)
             runs.push_back(std::string(command) + " " + file.Path());
         runs.push_back("get --json " + file.Path() + " Default versionsA_sw");
         runs.push_back("set --json " + file.Path() + " Default t2tconfigdata operationMode=1");
         for (std::string const& run : runs) {
-            SCOPED_TRACE("file " + std::to_string(i) + ": paramctl " + run);
+            SCOPED_TRACE(named.name + ": paramctl " + run);
             Output const output = RunParamctl(run);
             EXPECT_TRUE(output.code == 0 || output.code == 1) << output.code;
-            EXPECT_EQ(output.out.find('\x1b'), std::string::npos);
+            ExpectEscaped(output.out);
             if (output.code == 0 || !output.out.empty()) {
                 EXPECT_TRUE(nlohmann::json::accept(output.out)) << output.out;
             }
         }
-        for (char const* command : textCommands) {
-            SCOPED_TRACE("file " + std::to_string(i) + ": paramctl " + command);
-            Output const output = RunParamctl(std::string(command) + " " + file.Path());
+        runs.clear();
+        for (char const* command : textCommands)
+            runs.push_back(std::string(command) + " " + file.Path());
+        runs.push_back("get " + file.Path() + " Default versionsA_sw");
+        runs.push_back("set " + file.Path() + " Default t2tconfigdata operationMode=1");
+        for (std::string const& run : runs) {
+            SCOPED_TRACE(named.name + ": paramctl " + run);
+            Output const output = RunParamctl(run);
             EXPECT_TRUE(output.code == 0 || output.code == 1) << output.code;
-            EXPECT_EQ(output.out.find('\x1b'), std::string::npos);
-            EXPECT_TRUE(IsUtf8(output.out));
-        }
-        // Only the sample loads; the server refuses the others with the loader's reason.
-        if (i > 0) {
-            Output const refused = RunParamctl("serve --bind 127.0.0.1 " + file.Path(), true);
-            EXPECT_EQ(refused.code, 1) << refused.out;
-            EXPECT_EQ(refused.out.find('\x1b'), std::string::npos) << refused.out;
-            EXPECT_TRUE(IsUtf8(refused.out)) << refused.out;
+            ExpectEscaped(output.out);
         }
     }
-    // The hostile tag is shown escaped, so what the file holds can still be read.
-    ParamTest::TempFile file(sample);
+}
+
+// Only the sample loads; the server refuses the others with the loader's reason.
+TEST_F(ParamctlOutputTest, ServerRefusesDamagedFilesWithAnEscapedReason)
+{
+    std::vector<NamedFile> const files = HostileFiles(PackedHostileSample());
+    for (size_t i = 1; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        ParamTest::TempFile file(files[i].bytes);
+        Output const refused = RunParamctl("serve --bind 127.0.0.1 " + file.Path(), true);
+        EXPECT_EQ(refused.code, 1) << refused.out;
+        EXPECT_FALSE(refused.out.empty());
+        ExpectEscaped(refused.out);
+    }
+}
+
+// The hostile tag is shown escaped, so what the file holds can still be read.
+TEST_F(ParamctlOutputTest, HostileTagStaysReadable)
+{
+    ParamTest::TempFile file(PackedHostileSample());
     EXPECT_NE(
         RunParamctl("info " + file.Path()).out.find("\\x1b[31mred\\x1b]0;title\\x07\\xff\\xc3("),
         std::string::npos);
